The tests of CaseInsensitiveStringMap leave several documented promises unchecked. Their query texts hold no character that needs percent-encoding, so a value containing an ampersand or a percent sign could break a query unnoticed. They also do not check when two maps are equal, what clearing does, what replace does for an absent key, or how many entries remove reports when a key occurs more than once. Please pin these down, and cover repeated sensitive keys, encoding and the empty map in the masked form, absent-key lookups, and stray text after the masked format specifier. Existing checks stay.

The map serves header names as well as query parameters, and its header makes promises for both. A query is "?" followed by the items in map order, with keys and values percent-encoded except for letters, digits and "-._~". Two maps are equal when they hold the same items in the same order, with the keys compared exactly. I compare these promises with the tests and find that the encoding and the equality are not exercised at all. The class itself needs no change.

Encoding is the most important gap. The masked check uses the value 0123456789abcdef for both code and state, and no character in it needs encoding. If the encoding step were dropped, that expectation would still hold. A parameter whose value contains an ampersand would then split into two parameters, and the tests would not show it.

I give encoding its own test, because the neighbouring query test is named after key order. One map holds "a&b" with "c d#e", "flag&" with an empty value, and "note" with "50%26". Under the new lines the expected text is ?a%26b=c%20d%23e&flag%26&note=50%2526. The present lines have no check that would notice if this text came out differently. The "note" item matters most: the map holds plain text, so a percent sign in a value is an ordinary character and must become %25, even when the result looks like an escape that was already there. I also read the value back through another letter case of the key to show that writing the query leaves the stored text plain.

I choose the reserved characters with care. Space, "#", "%" and "&" encode to 20, 23, 25 and 26, which contain no hexadecimal letters. An equals sign would encode to 3D or 3d, and the interface does not say which letter case is used. The encoder probably writes upper case, but I prefer not to pin a detail that is not promised, so a comment in the test states the limit. A second map made of unreserved characters checks the opposite error, encoding too much: its key "-._~" and its value "aZ09-._~" must come out unchanged.

Equality needs a test because it differs from lookup. Lookup ignores letter case, whereas operator== compares the stored keys exactly, so {"a", "2"} and {"A", "2"} are different items. Order is subtle as well. Adding "B" before or after the "a" items makes no difference, since the map sorts them, but swapping the two "a" items does, since equal keys keep the order they were added in. I check one equal pair and three unequal ones: swapped duplicates, another spelling, and a map with one item fewer. The last one covers the size comparison. EXPECT_NE works without a separate operator!=, because the headers already use C++20 requires clauses and the language derives != from ==.

The removal checks end with the results 1U and 0U and a size of 1U. These would also pass if remove returned only whether something was removed. I continue from that state: replace is called for Accept, which is absent at that point, so it has nothing to remove and simply adds the item. Then I add accept in lower case and expect remove("ACCEPT") to return 2U. Finally, clear must leave the map empty, with authorization no longer found.

For lookups of an absent key, the present check covers value() alone. values() and contains() have their own declared behaviour, and an absent key should give an empty vector and false. Two expectations beside the existing Accept-Encoding check are enough for that.

The masked form is declared to be the same text with sensitive values shortened, so it must keep the encoding and the duplicates. With code given twice, as 0123456789abcdef and fedcba9876543210, and state as "a&b c", the new test expects ?code=0123...cdef&code=fedc...3210&state=a%26b%20c. The dots are unreserved, so this expectation does not depend on whether shortening happens before or after encoding. I keep to values of sixteen characters, the length the existing check uses, because I still have to check how short values are treated and do not want to guess. An empty map must give an empty text here too. The formatter also has a second way to fail: {:x} is refused at its first character, whereas {:ox} passes the o and is refused at the x. The existing runtime check covers only the first, so I add the second beside it.

I considered extending a case table for everything, but equality and removal do not fit a table of query texts, and separate test names say more when a check fails. I also extend the comment at the top to mention equality and encoding, so that it describes what the tests check. No existing expectation changes, and the new ones use only the map's public functions and fmt calls of the kind already made here.

@@ -1,6 +1,7 @@
 /*
  * Checks a string map that ignores letter case when comparing keys but keeps each key as written
- * and allows duplicates, and the URL query text made from it, plain or masked.
+ * and allows duplicates, when two such maps are equal, and the percent-encoded URL query text made
+ * from a map, plain or masked.
  */
 #include "zel/http/CaseInsensitiveStringMap.h"
 
@@ -33,6 +34,8 @@
     EXPECT_EQ(headers.values("X-trace"), (std::vector<std::string>{"1", "2", "3"}));
     EXPECT_TRUE(headers.contains("ACCEPT"));
     EXPECT_FALSE(headers.value("Accept-Encoding").hasValue());
+    EXPECT_TRUE(headers.values("Accept-Encoding").empty());
+    EXPECT_FALSE(headers.contains("Accept-Encoding"));
 }
 
 TEST(CaseInsensitiveStringMapTest, replaceRemovesEveryLetterCaseOfTheKey)
@@ -45,6 +48,29 @@
     EXPECT_EQ(headers.remove("ACCEPT"), 1U);
     EXPECT_EQ(headers.remove("Accept"), 0U);
     EXPECT_EQ(headers.size(), 1U);
+    // Replacing an absent key just adds it.
+    headers.replace("Accept", "text/html");
+    EXPECT_EQ(itemsOf(headers), (Items{{"Accept", "text/html"}, {"authorization", "Bearer new"}}));
+    headers.add("accept", "*/*");
+    EXPECT_EQ(headers.remove("ACCEPT"), 2U);
+    headers.clear();
+    EXPECT_TRUE(headers.empty());
+    EXPECT_FALSE(headers.contains("authorization"));
+}
+
+TEST(CaseInsensitiveStringMapTest, equalMapsHoldTheSameItemsInTheSameOrder)
+{
+    const CaseInsensitiveStringMap parameters{{"a", "1"}, {"a", "2"}, {"B", "3"}};
+    // The map sorts different keys, so the order of adding counts only between equal ones.
+    const CaseInsensitiveStringMap otherKeyFirst{{"B", "3"}, {"a", "1"}, {"a", "2"}};
+    EXPECT_EQ(parameters, otherKeyFirst);
+    const CaseInsensitiveStringMap duplicatesSwapped{{"a", "2"}, {"a", "1"}, {"B", "3"}};
+    EXPECT_NE(parameters, duplicatesSwapped);
+    // Lookup ignores letter case, equality does not.
+    const CaseInsensitiveStringMap otherSpelling{{"a", "1"}, {"A", "2"}, {"B", "3"}};
+    EXPECT_NE(parameters, otherSpelling);
+    const CaseInsensitiveStringMap oneItemFewer{{"a", "1"}, {"a", "2"}};
+    EXPECT_NE(parameters, oneItemFewer);
 }
 
 TEST(CaseInsensitiveStringMapTest, theQueryIsWrittenInKeyOrderIgnoringCase)
@@ -72,6 +98,20 @@
     }
 }
 
+TEST(CaseInsensitiveStringMapTest, theQueryPercentEncodesKeysAndValuesOnce)
+{
+    // The codes of these reserved characters have no hexadecimal letters, so the test does not
+    // depend on the letter case of the digits. A percent sign in a value is plain text too.
+    const CaseInsensitiveStringMap query{{"a&b", "c d#e"}, {"note", "50%26"}, {"flag&", ""}};
+    EXPECT_EQ(queryText(query), "?a%26b=c%20d%23e&flag%26&note=50%2526");
+    EXPECT_EQ(fmt::format("{}", query), "?a%26b=c%20d%23e&flag%26&note=50%2526");
+    // The map itself keeps the plain text.
+    EXPECT_EQ(query.value("NOTE").value(), "50%26");
+
+    const CaseInsensitiveStringMap unreserved{{"-._~", "aZ09-._~"}, {"x", "y"}};
+    EXPECT_EQ(queryText(unreserved), "?-._~=aZ09-._~&x=y");
+}
+
 TEST(CaseInsensitiveStringMapTest, theMaskedQueryShortensSensitiveValuesOnly)
 {
     // Both values are the same, so the key alone decides: code keeps its first and last four
@@ -82,6 +122,18 @@
     // The runtime wrapper moves the format check from compile time to run time, where the unknown
     // specifier throws.
     EXPECT_THROW((void)fmt::format(fmt::runtime("{:x}"), query), fmt::format_error);
+    // Nothing may follow the known specifier either.
+    EXPECT_THROW((void)fmt::format(fmt::runtime("{:ox}"), query), fmt::format_error);
+}
+
+TEST(CaseInsensitiveStringMapTest, theMaskedQueryKeepsDuplicatesAndEncoding)
+{
+    const CaseInsensitiveStringMap query{
+        {"code", "0123456789abcdef"}, {"code", "fedcba9876543210"}, {"state", "a&b c"}};
+    EXPECT_EQ(maskedQueryText(query), "?code=0123...cdef&code=fedc...3210&state=a%26b%20c");
+    EXPECT_EQ(fmt::format("{:o}", query), "?code=0123...cdef&code=fedc...3210&state=a%26b%20c");
+    // As in the plain form, an empty map gives no question mark.
+    EXPECT_EQ(maskedQueryText(CaseInsensitiveStringMap()), "");
 }
 
 } // namespace
